The consistency check in the swept-alliance game test accepts a link in a country's diplomacy record as soon as its address is found in the game's relation list. An address freed with one relation can be given to a new one, so a stale link to an ended relation can pass when an unrelated relation now lives there. Make the check fail when a linked relation is of the wrong kind or does not bind that record's pair. Also have the test show that the diplomatic history drops the ended alliance and takes up nothing when play allies the two again.

The link check in ExpectOneConsistentWorld walks each diplomacy record and asks one question of every link: is it null, or does its address occur in GetGameRelations()? The comment above the function says as much, "compared, never followed". That is a safe way to handle a pointer that may be stale, but it only proves that some relation lives at the address. It does not prove that it is the relation the record was linked to.

The difference matters here because this test ends a relation and then creates another. Its own comment says the new alliance is "perhaps where the old one was". The header says the same of GetSerial: an address freed with a relation may come back for a new one, but the number never does. A link left behind by mistake can therefore become valid-looking as soon as the allocator reuses the block.

Take ORM's record towards KAL with an open market link that was never cleared when the market was deleted. Suppose the new VEL and ORM alliance is then allocated at the same address. Under the present lines, listed(link) is true, so the expectation passes although the record names an alliance between another pair as its market. With the new lines, the cast to COpenMarket fails and the message reads "ORM towards KAL, open market".

A correct link gives the same answer as before. VEL's record towards ORM holds an alliance whose first status is that very record. The address is listed, the cast to CAlliance succeeds, and FirstStatus() returns the record, so the expectation holds. The same link seen from ORM's record towards VEL passes through SecondStatus(). A null link is still accepted without any further question.

The order of the conditions is important. The check must not dereference a pointer until it is known to point to a live object, otherwise a stale link would make the test itself read freed memory. The expression therefore tests for null, then calls listed(link), and only then calls the new predicate; short-circuit evaluation guarantees that sequence. The comment has to change too, because a link is now followed once it has been found in the list.

For the kind I use dynamic_cast to the classes declared in Relation.h instead of comparing GetType() with keywords. The dependency link can hold either a vassalage or a union, and both derive from CDependency, so one cast covers them. It also spares me from relying on keyword constants that this code does not already use. The cast is nothing new here, since the history helper already recognises a CRelationChange that way.

For the pair I compare the record's address with FirstStatus() and SecondStatus() instead of comparing tags. Those two functions are documented as the statuses of the relation's two countries towards each other, which is what a link is supposed to connect. It also treats a market opened to the placeholder like any other, provided that OnCreate links through the same two look-ups, which is probably the case.

Casus belli need one stricter condition. The header says that only the holder's status lists one, and that the first country is the holder. So for each listed casus belli I also require that FirstStatus() is the record being checked. A casus belli that showed up in the target's record would pass the present address comparison, but it fails the new one.

Records alone are not enough, because the history keeps relations as well. After the new alliance is added, the test looks at allianceStart, which is a single change. Another change that found its relation by address could take up the new alliance unnoticed by those lines. I want a statement about the whole history, and the serial is the right key for it, because comparing addresses would bring back the same ambiguity.

The new helper collects the serial of every relation that a change of the game's history answers, at the top level and one level below, which is the same depth HistoryStart searches. Suppose the historical alliance has serial 12 and the one made by play has serial 57. The set contains 12 at the start and must not contain it after the sweep. If some change then took up the new alliance, 57 would join the set and the comparison with the set taken just before would fail.

I take that second set immediately before the new alliance is made and compare it immediately after AddGameRelation. No day passes in between, so nothing the computer opponents do can alter the history legitimately. Comparing with the start of the game would be weaker ground, because days of play lie between the two points and I would have to assume that play records nothing in the history during them.

The serial of the historical alliance has to be read while the object is still alive, so it is stored right after the start change and VEL's record are shown to agree on it. Reading it through the historical pointer after the sweep would be a use after free. What the test should pin down is then clear: each link has the right kind and the right pair, the ended alliance's serial is gone from the history, and the new alliance bears a different serial while the history's set stays as it was. Every existing expectation keeps its place, and the address comparison remains the first half of the stronger one.

@@ -8,7 +8,9 @@
 // the first did. Small enough to run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,17 @@
         return list;
     }
 
-    // Every link of every record points to a relation of the list (compared,
-    // never followed), every relation of the list but the markets is linked
+    // The relation is of the kind and binds the record's pair.
+    template <class TRelation>
+    static bool Binds(const CRelation& relation, const CDiplomacyStatus& record) {
+        return dynamic_cast<const TRelation*>(&relation) != nullptr &&
+               (relation.FirstStatus() == &record || relation.SecondStatus() == &record);
+    }
+
+    // Every link of every record points to a relation of the list that is of
+    // the link's kind and binds the record's pair (followed only once its
+    // address is found in the list: an address freed with one relation may
+    // hold another by now), every relation of the list but the markets is linked
     // from both its records, and every change of the game's diplomatic history holds a
     // relation of the list, one of its own out of play, or none.
     static void ExpectOneConsistentWorld() {
@@ -151,11 +162,26 @@
             for (const auto& status : country->GetDiplomacyStatuses()) {
                 if (!status) continue;
                 const std::string pair = country->GetTag().GetText() + " towards " + status->GetOther().GetText();
-                for (const CRelation* link : {status->GetAlliance(), status->GetDependency(), status->GetOpenMarket(),
-                                              status->GetRoyalMarriage(), status->GetTradeAgreement(),
-                                              status->GetGuarantee(), status->GetWarning(), status->GetSubsidies()})
-                    EXPECT_TRUE(!link || listed(link)) << pair;
-                for (const CRelation* link : status->GetCasusBelli()) EXPECT_TRUE(listed(link)) << pair;
+                const struct {
+                    const char* kind;
+                    const CRelation* link;
+                    bool (*binds)(const CRelation&, const CDiplomacyStatus&);
+                } links[] = {
+                    {"alliance", status->GetAlliance(), Binds<CAlliance>},
+                    {"dependency", status->GetDependency(), Binds<CDependency>},
+                    {"open market", status->GetOpenMarket(), Binds<COpenMarket>},
+                    {"royal marriage", status->GetRoyalMarriage(), Binds<CRoyalMarriage>},
+                    {"trade agreement", status->GetTradeAgreement(), Binds<CTradeAgreement>},
+                    {"guarantee", status->GetGuarantee(), Binds<CGuarantee>},
+                    {"warning", status->GetWarning(), Binds<CWarning>},
+                    {"subsidies", status->GetSubsidies(), Binds<CSubsidies>},
+                };
+                for (const auto& l : links)
+                    EXPECT_TRUE(!l.link || (listed(l.link) && l.binds(*l.link, *status))) << pair << ", " << l.kind;
+                // Only the holder, the first country, lists a casus belli.
+                for (const CRelation* link : status->GetCasusBelli())
+                    EXPECT_TRUE(listed(link) && Binds<CCasusBelli>(*link, *status) && link->FirstStatus() == &*status)
+                        << pair << ", casus belli";
             }
         }
         for (const auto& held : relations) {
@@ -193,6 +219,23 @@
         }
     }
 
+    // The serials of the relations the changes of the game's diplomatic
+    // history answer, held or in play: a relation made at the address of an
+    // ended one still bears a number of its own.
+    static std::set<uint64_t> HistorySerials() {
+        std::set<uint64_t> serials;
+        const auto add = [&serials](const CDiplomaticHistoryEntry& entry) {
+            const auto* change = dynamic_cast<const CRelationChange*>(&entry);
+            if (!change) return;
+            if (const CRelation* relation = change->GetRelation()) serials.insert(relation->GetSerial());
+        };
+        for (const auto& entry : GetGameDiplomacy().GetHistory().GetChildren()) {
+            add(*entry);
+            for (const auto& child : entry->GetChildren()) add(*child);
+        }
+        return serials;
+    }
+
     // The start change of the kind between the two in the game's
     // diplomatic history, while its relation is in play; null otherwise.
     static const CRelationChange* HistoryStart(int32_t kind, const char* first, const char* second) {
@@ -237,6 +280,9 @@
         ASSERT_NE(allianceStart, nullptr);
         const CRelation* historical = allianceStart->GetRelation();
         ASSERT_EQ(Record("VEL", "ORM").GetAlliance(), historical);
+        // Read while the alliance lives: the sweep deletes it.
+        const uint64_t historicalSerial = historical->GetSerial();
+        EXPECT_EQ(HistorySerials().count(historicalSerial), 1u);
         const std::string start = SaveText();
         if (round == 0) firstStart = start;
         EXPECT_EQ(start, firstStart);
@@ -247,15 +293,20 @@
         EXPECT_EQ(m_log.ended, std::vector<std::string>{"alliance VEL ORM expired"});
         EXPECT_EQ(Record("VEL", "ORM").GetAlliance(), nullptr);
         EXPECT_EQ(Record("ORM", "VEL").GetAlliance(), nullptr);
+        EXPECT_EQ(HistorySerials().count(historicalSerial), 0u);
         EXPECT_FALSE(allianceStart->IsInPlay());
         EXPECT_EQ(allianceStart->GetRelation(), nullptr);
         ExpectOneConsistentWorld();
 
         // Play allies the two again: the new alliance (perhaps where the old
         // one was) is play's own, never the history's.
+        const std::set<uint64_t> historyBefore = HistorySerials();
         auto again = std::make_unique<CAlliance>();
         again->Init(Tag("VEL"), Tag("ORM"), game.GetCurrentDate());
         const CRelation* ours = AddGameRelation(std::move(again));
+        // Told apart by serial, not by address: no change takes it up.
+        EXPECT_NE(ours->GetSerial(), historicalSerial);
+        EXPECT_EQ(HistorySerials(), historyBefore);
         Record("VEL", "ORM").SetValue(CFixedPoint(50000));
         EXPECT_EQ(Record("VEL", "ORM").GetAlliance(), ours);
         EXPECT_FALSE(allianceStart->IsInPlay());
